The end-to-end tests for larger frames take the routines of one run as the reference for another, so a wrong routine that both runs share would pass. Please make these tests check that the generated speedcode really turns each source frame into the next one, writing just the bytes that differ. Cover the regular-file reference runs of the pipe test (except its skip of -1) and of the large-middle-input test, the run with many pairs and the run that waits for a slow input. Also cover each register, with skip, label and indentation options.

The worked example is checked against literal text: after the run with `-r x -l screen` the output has to equal `example_x`, and after the default run it has to equal `example_a`. That is the strongest check possible, but it covers five bytes. Nobody can write out the expected text for frames of many thousands of bytes, so the larger tests work differently.

In those tests a first run has to end with status 0, and its output is kept in `routines`. The pipe test does this with `run(regular)`, the large-middle-input test with `run({"f0", "f1", "f2"})`, and the closed-output test with `run(files)`. The kept text is presumably compared with a second run further down. The test with the slow input ends the same way, by comparing `alone.asm` with `routines`. Such a comparison proves that two runs agree, not that either is right.

A fault in the part that both runs share would therefore go unnoticed there. If the program dropped every store past some offset, both outputs would lack the same lines and the comparison would still hold. What is missing is a statement about the meaning of the speedcode: run on the source frame, it has to leave the destination frame.

The speedcode is simple enough to run inside the test. Both expected texts consist of a label line, immediate loads, stores to a label plus a hexadecimal offset, increments in the x case, and `rts`. I write a small function, `routine_problem`, that reads one routine line by line, tracks the register, and applies the stores to a copy of the source frame. It returns an empty string when the routine is right and a short description otherwise, so a failing check shows the offending line.

One alternative is to build the expected text in the test and compare whole strings. That would repeat the program's own algorithm, including its order of values and its choice between a load and an increment, and the same mistake could end up in both. Another is to assemble the output and run it in a 6502 emulator, but that needs outside tools, and these offsets pass 64 KiB. Interpreting the text needs neither.

The function is strict about what it accepts. A store is valid only after a load, only inside the frame, only where the frame does not yet hold the wanted byte, and only with the wanted value. A second store to the same offset is thus refused as needless, because the first one already put the right byte there. An increment is refused for register a, since the 6502 has no such instruction. Any line that is none of these, including one with the wrong indentation, ends the check with a message.

It is deliberately indifferent to whether a value arrives by a load or by an increment. The literal texts of the worked example already pin that choice down, and repeating it here would tie the check to the layout instead of the effect. Increments wrap from $ff to $00, as on the processor.

Take the worked example itself. `a.bin` is 00 00 00 00 00 and `b.bin` is 01 02 02 00 05. With `example_a` the interpreter loads $01 and stores it at offset 0, loads $02 and stores it at 1 and 2, then loads $05 and stores it at 4. Offset 3 is 00 in both files and is never touched. At `rts` the copy equals `b.bin`, so the result is empty. Without the `lda #$02` line, the store at offset 1 would carry $01 where $02 is wanted, and the function reports that line.

That second case suggests how to test the checker, because a checker that accepts everything is worse than none. I take `example_a`, leave out one line at a time, and require a problem each time. Without the label line the first line is wrong, without the first load a store has no value, without a store a byte stays unset, and without `rts` the routine never ends.

The fixture gets a member, `expect_output_plays`, that takes the same words as `run`. It reads the options `-i`, `-l`, `-r` and `-s` from them, so a test does not state its settings twice, and any other option is a failure instead of being silently ignored. For each pair of successive files it derives the label from the base names with dots turned into underscores, as `a_bin_to_b_bin` shows. It also requires that nothing follows the last routine.

Skip and length need care. Offsets count from the skip, so both frames are cut there before the routine is played. A destination may be longer than its source, and then only the source's length matters, so the destination is cut to that length. The pipe test also has a row with a skip of -1. Nothing in these lines says which bytes that should compare, so I leave that row out of the new check and say so in a comment; its run still has to end with status 0.

The existing frames do not exercise every register and option together, so I add a test with three frames of 1000 bytes. Bytes at offsets divisible by three are the same in all of them, and the others change in every pair, including from the last frame back to the first. At offset 1 the three frames hold 7, 10 and 13, so the first routine has to store $0a there, while offset 3 holds 21 throughout and must not be stored. The changing bytes take all 256 values, even behind a skip of 0x7e.

In the slow-input test the check can only go at the very end. By then `slow` has been rewritten as a regular file with the bytes in `last`, so it can be read back like the other inputs, whereas reading a FIFO there would block. The default output should still be the first run's, because the comparison run writes to `alone.asm`.

For headers, `std::from_chars` needs `<charconv>`, and I include `<optional>` and `<system_error>` for the result types. I prefer `std::from_chars` to the throwing conversions for offsets, because it refuses signs and lets me insist that the digits fill the rest of the line. Offsets are parsed as 64-bit numbers, so the check behaves the same in a 32-bit build. The existing assertions in these places stay, and the new ones stand beside them.

@@ -7,14 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +27,97 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings that show in a routine, with the program's defaults.
+struct routine_style {
+  char reg = 'a';
+  std::string label = "INFILE_SRC";
+  std::size_t skip = 0;
+  std::size_t indent = 4;
+};
+
+// The hexadecimal number that makes up the rest of `line` after `start`;
+// nothing when the line is not of that form.
+std::optional<std::uint64_t> operand(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) != 0) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(line.data() + start.size(), end, number, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Runs the next routine of `listing` on `frame` as the 6502 would. Returns
+// what is wrong with it, or an empty string when it is named `symbol`,
+// makes the frame the `wanted` one of the same size and stores nothing but
+// the bytes that differ, each once.
+std::string routine_problem(std::istringstream& listing, const std::string& symbol,
+                            const routine_style& style, std::string frame,
+                            const std::string& wanted) {
+  const std::string indent(style.indent, ' ');
+  const std::string load = indent + "ld" + style.reg + " #$";
+  const std::string store = indent + "st" + style.reg + " " + style.label + "+$";
+  std::string line;
+  std::getline(listing, line);
+  if (line != symbol + ":") return "not the label line: " + line;
+  int value = -1;  // the register's; negative until it is loaded
+  while (std::getline(listing, line)) {
+    if (line == indent + "rts") return frame == wanted ? "" : "a changed byte is not stored";
+    if (const auto number = operand(line, load); number && *number <= 0xff) {
+      value = static_cast<int>(*number);
+    } else if (const auto offset = operand(line, store);
+               offset && value >= 0 && *offset < frame.size()) {
+      const std::size_t at = static_cast<std::size_t>(*offset);
+      if (frame[at] == wanted[at]) return "a needless store: " + line;
+      frame[at] = static_cast<char>(value);
+      if (frame[at] != wanted[at]) return "a store of the wrong value: " + line;
+    } else if (style.reg != 'a' && value >= 0 && line == indent + "in" + style.reg) {
+      value = (value + 1) & 0xff;
+    } else {
+      return "a line that cannot be run: " + line;
+    }
+  }
+  return "no rts";
+}
 
 // Every test starts in a fresh folder holding the documentation's worked
 // example: a.bin = 00 00 00 00 00, b.bin = 01 02 02 00 05.
-class EndToEnd : public tool_test {};
+class EndToEnd : public tool_test {
+ protected:
+  // Checks that out.asm, written by a run with `args` (options first, then
+  // regular files), holds the routines that turn each file into the next,
+  // and nothing after them.
+  void expect_output_plays(const std::vector<std::string>& args) {
+    routine_style style;
+    std::size_t first = 0;
+    for (; first + 1 < args.size() && args[first][0] == '-'; first += 2) {
+      const std::string& value = args[first + 1];
+      switch (args[first][1]) {
+        case 'i': style.indent = std::stoul(value, nullptr, 0); break;
+        case 'l': style.label = value; break;
+        case 'r': style.reg = value[0]; break;
+        case 's': style.skip = std::stoul(value, nullptr, 0); break;
+        default: FAIL() << "option " << args[first] << " is not known here";
+      }
+    }
+    std::istringstream listing(output());
+    for (std::size_t i = first + 1; i < args.size(); ++i) {
+      std::string symbol = fs::path(args[i - 1]).filename().string() + "_to_" +
+                           fs::path(args[i]).filename().string();
+      std::replace(symbol.begin(), symbol.end(), '.', '_');
+      SCOPED_TRACE(symbol);
+      const std::string src = read_file(dir_ / args[i - 1]);
+      const std::string dst = read_file(dir_ / args[i]);
+      ASSERT_LE(style.skip, src.size());
+      ASSERT_LE(src.size(), dst.size());
+      // A longer destination counts only as far as the source goes.
+      ASSERT_EQ("", routine_problem(listing, symbol, style, src.substr(style.skip),
+                                    dst.substr(style.skip, src.size() - style.skip)));
+    }
+    EXPECT_TRUE(listing.peek() == std::istringstream::traits_type::eof())
+        << "more follows the last routine";
+  }
+};
 
 // ---------------------------------------------------------------- help
 
@@ -50,10 +140,50 @@
   EXPECT_EQ("", r.err);
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(example_x, output());
+  expect_output_plays({"-r", "x", "-l", "screen", "a.bin", "b.bin"});
 
   r = run({"a.bin", "b.bin"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(example_a, output());
+  expect_output_plays({"a.bin", "b.bin"});
+}
+
+TEST_F(EndToEnd, ARoutineThatLacksAnyOfItsLinesDoesNotPlay) {
+  // The check of the tests below must itself be able to fail.
+  const std::string src = read_file(dir_ / "a.bin");
+  const std::string dst = read_file(dir_ / "b.bin");
+  for (std::size_t at = 0; at < example_a.size();) {
+    const std::size_t end = example_a.find('\n', at) + 1;
+    SCOPED_TRACE("without " + example_a.substr(at, end - at));
+    std::istringstream listing(example_a.substr(0, at) + example_a.substr(end));
+    EXPECT_NE("", routine_problem(listing, "a_bin_to_b_bin", {}, src, dst));
+    at = end;
+  }
+}
+
+TEST_F(EndToEnd, RoutinesTurnEachFrameIntoTheNextWithEachRegister) {
+  // Two bytes of every three change from each frame to the next, and they
+  // take all 256 values, behind the skips too.
+  for (std::size_t f = 0; f < 3; ++f) {
+    std::string frame(1000, '\0');
+    for (std::size_t i = 0; i < frame.size(); ++i)
+      frame[i] = static_cast<char>((i % 3 == 0 ? i * 7 : i * (7 + 2 * f) + f) & 0xff);
+    write_file(dir_ / ("f" + std::to_string(f)), frame);
+  }
+  const std::vector<std::vector<std::string>> rows = {
+      {"-r", "a", "f0", "f1", "f2", "f0"},
+      {"-r", "x", "f0", "f1", "f2", "f0"},
+      {"-r", "y", "f0", "f1", "f2", "f0"},
+      {"-s", "2", "f0", "f1", "f2", "f0"},
+      {"-r", "y", "-s", "0x7e", "-l", "screen", "-i", "9", "f0", "f1", "f2", "f0"},
+  };
+  for (const std::vector<std::string>& args : rows) {
+    std::string trace;
+    for (const std::string& a : args) trace += " " + a;
+    SCOPED_TRACE(trace);
+    ASSERT_EQ(0, run(args).status);
+    expect_output_plays(args);
+  }
 }
 
 // Creates a sparse file of `size` bytes, zero but for `bytes` (position and
@@ -169,6 +299,9 @@
     script += r.feed.empty() ? "exec \"$0\" \"$@\"" : "cat " + r.feed + " | \"$0\" \"$@\"";
     const outcome expected = run(regular);
     ASSERT_EQ(0, expected.status);
+    // Which bytes a skip of -1 compares is not for this test to say.
+    if (std::find(regular.begin(), regular.end(), "-1") == regular.end())
+      expect_output_plays(regular);
     const std::string routines = output();
     fs::remove(dir_ / "out.asm");
     run_options piped;
@@ -206,6 +339,7 @@
     fs::remove(dir_ / "out.asm");
     const outcome expected = run({"f0", "f1", "f2"});
     ASSERT_EQ(0, expected.status);
+    expect_output_plays({"f0", "f1", "f2"});
     const std::string routines = output();
     fs::remove(dir_ / "out.asm");
     run_options limited = small_files;
@@ -448,6 +582,8 @@
   write_file(dir_ / "slow", last);
   ASSERT_EQ(0, run({"-o", "alone.asm", "a.bin", "b.bin", "slow"}).status);
   EXPECT_EQ(output("alone.asm"), routines);
+  // "slow" is a regular file by now, with the bytes the FIFO gave.
+  expect_output_plays({"a.bin", "b.bin", "slow"});
 }
 
 TEST_F(EndToEnd, ClosedStandardOutputIsNotTheOutputFile) {
@@ -459,6 +595,7 @@
   outcome r = run(files);
   ASSERT_EQ(0, r.status);
   ASSERT_GT(r.out.size(), std::size_t{8192});
+  expect_output_plays(files);
   const std::string routines = output();
   run_options closed;
   closed.stdout_closed = true;
